Some XML writers put a namespace prefix on each SVG element, so a file reads `<ns0:svg>`, `<ns0:path>` and `<ns0:stop>`, with links written as `ns1:href`. The adapter compares such names literally, so the drawing is valid but its elements, gradient stops and `xlink:href` links are not recognised.

Elements in the root element's namespace should be reported, and found by tag, under their plain names. An `xlink:` attribute should be found under whatever prefix the document declares for that namespace. Elements of foreign namespaces keep their prefixed names, and asking for a name exactly as written must still work.

The adapter treats a tag name as an opaque string. `SVGDOM_nodeName` copies `node->node->name` as the tree holds it, `SVGDOM_elementsByTag` passes the requested name straight to `XTREE_child`, and `dom_element_get_attribute` passes it straight to `XTREE_attr`. None of the three looks at a colon. In a document whose elements carry a prefix, the prefix therefore becomes part of every name that the SVG parser receives.

This matters because the SVG parser compares those strings with a fixed set of names. It matches `SVGDOM_nodeName` results against entries such as `radialGradient` and `linearGradient`, and it collects gradient stops through `SVGDOM_elementsByTag` with its own stop name. Those entries are probably all unprefixed, so a drawing written with prefixes probably loads without an error and shows nothing. XML libraries that number their namespaces produce exactly this form when they rewrite a file.

Take a root `<ns0:svg>` that declares `xmlns:ns0` and holds a child `<ns0:path>`. Today the child's name comes back as `ns0:path`, 8 bytes long, which is not equal to `path`. With the new code the prefix of the child and the prefix of the root resolve to the same namespace, so the name comes back as `path`, 4 bytes long. The root itself comes back as `svg`.

The simplest remedy is to cut everything up to the colon in every name. I reject it, because drawing editors store their own elements beside the SVG ones, under their own prefixes. An editor's private `foo:path` would then turn into a `path` and be drawn. The prefix may go only when it stands for the namespace of the drawing.

To decide that, I compare the namespace of the element with the namespace of the root element. No fixed namespace text is needed for this, and the rule covers two layouts. In one, the root is prefixed and its descendants share the prefix. In the other, the root is a plain `<svg>` with a default namespace, and some descendants use a prefix that is declared with the same value. The root's namespace is not checked to be the SVG one. That is no laxer than today for a plain `<svg>` root, whose name is reported whatever its `xmlns` says.

A declaration applies to the element that carries it and to everything below, so the lookup starts at the node and climbs through `parent` until some element answers `xmlns:` plus the prefix, or plain `xmlns` for the default namespace. I go through `XTREE_attr` for this, because it also honours defaults from a document type declaration. The climb relies on the root record having a null `parent`, which the tree's description suggests but which I still want to check. Names without a colon return before any climb, so ordinary files pay only for one `strchr` per name.

Remembering the prefix in a global at parse time would avoid the climb, but I decide against it. It would add a second piece of shared state beside the id table, with a pointer that can outlive a cleared heap. It would also give wrong answers for handles from an earlier document, and it could not represent a prefix declared further down the tree.

The key for `XTREE_attr` has to be assembled. The util heap has no free, so I do not want a block from it for each name. A stack buffer is enough, with `PREFIX_MAX` set to 57 so that `xmlns:`, the prefix and the terminator fill exactly 64 bytes. A longer prefix counts as undeclared, which leads to the next case.

Some files use a prefix that they never declare. If neither the element nor the root resolves to a namespace, I compare the two prefixes themselves: `<ns0:path>` under an undeclared `<ns0:svg>` still reads as `path`. If only one of the two resolves, the name keeps its prefix, because nothing then says that they belong together. A name with an empty prefix or nothing after the colon counts as unprefixed.

`SVGDOM_elementsByTag` needs more than a different search text. Its loop follows `next`, which links only siblings of the same written name, so a gradient that mixes `stop` and `ns0:stop` would lose one group. Stop order matters in a gradient, so gathering the groups one after the other would not do either. I therefore walk the children through `ordered` and test each name, which yields the matches in document order. For a document without prefixes the same elements arrive in the same order as through `next`. The cost is up to two comparisons for each child instead of one group lookup.

A caller that asks for `ns0:stop` gets those elements today, and that has to stay. The name test therefore accepts the name as written first and the plain name second. Both comparisons are case-sensitive, in line with the exact match that `XTREE_child` documents.

Attributes need a different rule. An unprefixed attribute on a prefixed element is already found, but a link is written as `xlink:href` only by convention, and the same numbering writers emit `ns1:href`. Asked for `xlink:href`, the present code gets null from `XTREE_attr` and returns 0 with `*out` null. The new code then looks for an attribute with the same local name whose prefix is declared with a namespace that ends in `/xlink`. For `ns1:href="#a"` under such a declaration it returns `#a`.

That second search runs only when the direct lookup has found nothing, so an attribute that is found today keeps its value. It also needs a prefix in the requested name, so a request for plain `href` or `width` behaves as before. Comparing the last part of the namespace with the requested prefix is a heuristic, but it works for the one prefixed attribute that matters to SVG links. The local name is compared without regard to case, as `XTREE_attr` does.

Tests should pin down a prefixed root with prefixed children, a plain root whose default namespace is also bound to a prefix, and a foreign element that keeps its full name. For lists, they should check that mixed `stop` and `ns0:stop` children come back in document order and that asking for `ns0:stop` finds only the prefixed ones. For attributes, `xlink:href` should find `ns1:href` when `ns1` is declared with the link namespace, and give a null `*out` when it is declared with another one. An undeclared prefix shared with the root deserves a case too.

@@ -4,6 +4,10 @@
  * one tree node. Strings are copied out of the tree, except the text content. The id table is the
  * one piece of shared state: it must be made before ids are registered or looked up, and a
  * document must be parsed before its element is asked for.
+ *
+ * Namespace prefixes are resolved here, so that the SVG parser can compare plain names: an element
+ * in the namespace of the root element goes by its name without the prefix, and a prefixed
+ * attribute is also found under another prefix that the document declares for its namespace.
  */
 #include "graphics/svg_dom.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 HT_Table *g_ids = nullptr; // elements by id, in the util heap: made anew for every load
+
+constexpr size_t PREFIX_MAX = 57; // bytes; a longer namespace prefix counts as undeclared
 
 SVGDOM_Node *newNode(XTREE_Node *node) {
     auto *n = static_cast<SVGDOM_Node *>(MU_utilCalloc(sizeof(SVGDOM_Node)));
@@ -26,6 +32,86 @@
 }
 
 void *utilCalloc(size_t size) { return MU_utilCalloc(size); }
+
+// Bytes before the colon of a prefixed name: 3 for "svg:path". 0 when there is no colon, or nothing
+// on one side of it.
+size_t prefixLength(const char *name) {
+    const char *colon = std::strchr(name, ':');
+    return colon && colon[1] ? size_t(colon - name) : 0;
+}
+
+// The namespace that a prefix stands for at this node: the nearest declaration counts, on the node
+// itself or above it. Length 0 asks for the default namespace. Null when nothing declares it.
+const char *namespaceAt(XTREE_Node *node, const char *prefix, size_t length) {
+    if (length > PREFIX_MAX) return nullptr;
+    char key[PREFIX_MAX + 7] = "xmlns"; // the rest is zero, which terminates the key
+    if (length) {
+        key[5] = ':';
+        std::memcpy(key + 6, prefix, length);
+    }
+    for (; node; node = node->parent) {
+        const char *space = XTREE_attr(node, key);
+        if (space) return space;
+    }
+    return nullptr;
+}
+
+// The element's name, without its prefix when the element is in the namespace of the root element.
+// Elements of other namespaces keep the prefix, so that an editor's private "foo:path" is not taken
+// for a path.
+const char *plainName(XTREE_Node *node) {
+    const char *name = node->name ? node->name : "";
+    const size_t length = prefixLength(name);
+    if (!length) return name;
+
+    XTREE_Node *root = node;
+    while (root->parent) root = root->parent;
+    const char *rootName = root->name ? root->name : "";
+    const size_t rootLength = prefixLength(rootName);
+
+    const char *space = namespaceAt(node, name, length);
+    const char *rootSpace = namespaceAt(root, rootName, rootLength);
+    bool same = false;
+    if (space && rootSpace) {
+        same = std::strcmp(space, rootSpace) == 0;
+    } else if (!space && !rootSpace) {
+        // Neither is declared: the same prefix is taken for the same namespace.
+        same = length == rootLength && std::memcmp(name, rootName, length) == 0;
+    }
+    return same ? name + length + 1 : name;
+}
+
+// The first element with this name from node on, in document order. The name may be given as the
+// text writes it or without the prefix.
+XTREE_Node *findNamed(XTREE_Node *node, const char *wanted) {
+    for (; node; node = node->ordered) {
+        if (node->name && std::strcmp(node->name, wanted) == 0) break;
+        if (std::strcmp(plainName(node), wanted) == 0) break;
+    }
+    return node;
+}
+
+// Whether the part of a namespace after its last slash is this prefix, in any case.
+bool endsInPrefix(const char *space, const char *prefix, size_t length) {
+    const char *slash = std::strrchr(space, '/');
+    return slash && std::strlen(slash + 1) == length && strncasecmp(slash + 1, prefix, length) == 0;
+}
+
+// The value of an attribute that the text writes with another prefix than the wanted one:
+// "ns1:href" answers to "xlink:href" where ns1 is declared as a namespace that ends in "/xlink".
+// Null when there is none, or when the wanted name has no prefix.
+const char *attrByNamespace(XTREE_Node *node, const char *wanted) {
+    const size_t length = prefixLength(wanted);
+    if (!length) return nullptr;
+    for (char **pair = node->attributes; pair && pair[0]; pair += 2) {
+        const size_t own = prefixLength(pair[0]);
+        // Both remainders begin with the colon.
+        if (!own || strcasecmp(pair[0] + own, wanted + length) != 0) continue;
+        const char *space = namespaceAt(node, pair[0], own);
+        if (space && endsInPrefix(space, wanted, length)) return pair[1];
+    }
+    return nullptr;
+}
 } // namespace
 
 // The old pointer outlives a cleared heap, so this must run after each clearing and before the
@@ -82,7 +168,7 @@
 }
 
 int SVGDOM_nodeName(SVGDOM_Node *node, SVGDOM_String **out) {
-    const char *name = node && node->node && node->node->name ? node->node->name : "";
+    const char *name = node && node->node ? plainName(node->node) : "";
     return SVGDOM_strMake(name, std::strlen(name), out);
 }
 
@@ -117,6 +203,7 @@
     *out = nullptr;
     if (!element || !element->node || !name) return 0;
     const char *value = XTREE_attr(element->node, name->text);
+    if (!value) value = attrByNamespace(element->node, name->text);
     if (!value) return 0;
     return SVGDOM_strMake(value, std::strlen(value), out);
 }
@@ -128,15 +215,15 @@
 int SVGDOM_elementsByTag(SVGDOM_Node *element, const SVGDOM_String *name, SVGDOM_NodeList **out) {
     *out = nullptr;
     if (!element || !element->node || !name) return 0;
-    XTREE_Node *first = XTREE_child(element->node, name->text);
+    XTREE_Node *first = findNamed(element->node->child, name->text);
     if (!first) return 0;
     auto *list = static_cast<SVGDOM_NodeList *>(MU_utilCalloc(sizeof(SVGDOM_NodeList)));
     if (!list) return 2;
     list->refs = 1;
     int32_t cap = 0;
-    // No name is checked here: the loop relies on next linking siblings of the same name, whereas
-    // SVGDOM_nextSibling follows ordered.
-    for (XTREE_Node *n = first; n; n = n->next) {
+    // The loop does not follow next, which links only siblings whose names are written alike: "stop"
+    // and "svg:stop" may stand side by side, and the list must keep their document order.
+    for (XTREE_Node *n = first; n; n = findNamed(n->ordered, name->text)) {
         if (list->count == cap) {
             // Room grows 4, 8, 16; the fifth item triggers the step to 8.
             cap = cap ? cap * 2 : 4;
